A disc that is still loading is neither usable nor refused, and the disc list tests say too little about it. They should also pin down:
- the text that stands in place of its name
- what a screen reader hears for its row
- that it has no refusal badge
- that neither a double click nor Return or Enter on it opens anything, even while another disc is selected
- that arriving on it from below leaves the selection alone
- that the disc can be selected and opened once it has loaded

Without these checks, a loading disc could become openable without any test failing.

The disc list has three kinds of row: usable, refused and still loading. The third is the awkward one. In DeviceRecord, a loading disc carries an empty unsupportedString, while a usable disc carries none, and isUsable asks only whether the optional has a value. The refusal text in the model is empty for both of them. Code that decides by that text, rather than by isUsable, therefore takes a loading disc for a usable one.

That mistake is easy to make, because a test with a refused disc does not reveal it. A refused disc has a non-empty reason, so asking for an empty text and asking isUsable give the same answer. Only a loading disc separates the two conditions. It therefore deserves its own checks for opening by mouse, opening by keyboard and drawing, instead of being treated as one more refused disc.

The test of the loading row starts with a comment about the drive standing alone and then checks the device line and the refusal. It does not say what stands where the name would be. DeviceDescription documents the volume name of such a disc as the loading text, so I expect text(2, DiscListModel::VolumeNameRole) to give "Loading disc…". The comment has to mention this too, since the row then shows more than the drive.

The screen reader test has a precise example of the same ambiguity. Its present comment names row 1 as the case without a reason, and the expected text there is "Holiday, CDRW in KELVANE Emulated Burner". Row 1 has no unsupportedString at all. Row 2 has an empty one, which could take a different path through whatever code joins the parts, so row 1 says little about it.

For row 2 the right text is "Loading disc…, KELVANE Emulated Burner". A model that appended the reason whenever the optional has a value would give the same text with a trailing comma and space. Under the present lines that goes unnoticed, because they expect nothing of row 2 there. With an exact comparison it fails. The comment then names rows 1 and 2, and says that the loading row has no medium before its drive.

For the mouse, I select row 3 first and then double-click row 2. The prior selection matters: tableViewDoubleClicked takes no row, so a wrongly forwarded double click would open whatever is selected, not the disc under the pointer. With nothing selected, the test would be weaker. The expected result is an empty actions_.calls, with index 3 kept by both the controller and the view.

For the keyboard, I start from row 1 and press Down, which makes row 2 current. I assert that position before I press Return and Enter, because otherwise an empty call list could simply mean that the key was handled on another row. Both keys are worth pressing, since Qt reports them as different key codes and a condition could cover one and forget the other.

The same test then presses Down once more and presses Return on row 3. There the call list has to hold exactly one "tableViewDoubleClicked". This second half shows that the key does reach the list and does open a usable disc, so the silence on row 2 is a refusal and not a lost key event. It also shows that a visit to the loading disc does not block the list afterwards.

Moving through the list deserves a check from below as well. From row 3, one Up makes row 2 current while the selection stays at 3, and a second Up reaches row 1 and selects it. I compare selectedRows() as well as selection() at both steps. The view and the controller each hold a selection, and a view that highlighted the visited row without telling the controller would otherwise pass.

Loading is also a passing state, so I want one test for its end. A list with a single loading disc is clicked, and neither side may have a selection. Then the records are removed and a usable disc takes the same row. MediaController keeps its selection index across such a replacement, so an index wrongly set to 0 by the first click would come back with the new list. The test expects std::nullopt before the second click and 0 after it.

After that click, a double click on the row has to give exactly one "tableViewDoubleClicked". I keep this sequence in one test because the interesting part is the change of state: the same row first refuses and then accepts. Separate tests with fresh lists would not notice if the view remembered something about the row that it should forget when the records are replaced.

For the drawing, a badge with empty text drawing nothing is a property of the cell alone. What a user sees is the row in the list, so I grab the viewport and look for the badge's red with columnsOf. I show one record at a time, so that the row lies at the top whatever the height of the viewport, and I need no scrolling to reach it.

Only the right half of the row counts, because the badge stands at the end of the row when texts run from left to right. An icon at the beginning could contain a similar red, and that would not be a badge. An empty result alone might also come from a wrong colour or a blank grab, so the same lambda first takes a disc refused for "Disc is full" and must find red there. It uses std::erase_if, which is available because the project already relies on C++20's defaulted comparisons.

I considered extending the existing tests for refused discs with a loop over both kinds of row. The starting selection and the direction of the keys differ between them, though, so the loop would need its own table of rows, and a failure would be harder to read. Separate tests with the word loading in their names say directly which state broke. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -58,16 +58,20 @@
 }
 
 TEST_F(DiscList, DiscThatIsStillLoadingShowsTheDriveAlone) {
-  // A loading disc gives only the drive, with neither medium type nor reason.
+  // The loading text stands in place of the name. Besides it a loading disc gives only the drive,
+  // with neither medium type nor reason.
+  EXPECT_EQ(text(2, DiscListModel::VolumeNameRole), "Loading disc…");
   EXPECT_EQ(text(2, DiscListModel::DeviceLineRole), "KELVANE Emulated Burner");
   EXPECT_EQ(text(2, DiscListModel::RefusalRole), "");
 }
 
 TEST_F(DiscList, ScreenReaderHearsNameDriveAndReason) {
   // The accessible text joins name, device line and reason with ", ", and leaves the reason out
-  // where there is none, as in row 1.
+  // where there is none, as in rows 1 and 2. The loading row 2 has no medium before its drive
+  // either.
   EXPECT_EQ(text(0, Qt::AccessibleTextRole), "Old, CDR in KELVANE Emulated Burner, Disc is full");
   EXPECT_EQ(text(1, Qt::AccessibleTextRole), "Holiday, CDRW in KELVANE Emulated Burner");
+  EXPECT_EQ(text(2, Qt::AccessibleTextRole), "Loading disc…, KELVANE Emulated Burner");
 }
 
 TEST_F(DiscList, ClickSelectsAUsableDiscForTheController) {
@@ -89,6 +93,26 @@
   EXPECT_THAT(selectedRows(), ElementsAre(1));
 }
 
+TEST_F(DiscList, DiscCanBeSelectedAndOpenedOnceItHasLoaded) {
+  MediaController& media = window_.mediaController();
+  media.removeArrangedObjects();
+  media.addObjects({loadingRecord("Loading disc…")});
+  // Nothing is selected yet, and a click on the loading disc does not change that.
+  clickRow(0);
+  EXPECT_EQ(selection(), std::nullopt);
+  EXPECT_THAT(selectedRows(), IsEmpty());
+  // The next list has the loaded disc in the same row. The index outlives the old list, so one
+  // that the first click had set would come back here.
+  media.removeArrangedObjects();
+  media.addObjects({usableRecord("Holiday")});
+  EXPECT_EQ(selection(), std::nullopt);
+  clickRow(0);
+  EXPECT_EQ(selection(), 0U);
+  EXPECT_THAT(selectedRows(), ElementsAre(0));
+  doubleClickRow(0);
+  EXPECT_THAT(actions_.calls, ElementsAre("tableViewDoubleClicked"));
+}
+
 TEST_F(DiscList, ArrowKeysVisitEveryDiscButSelectOnlyUsableOnes) {
   clickRow(1);
   list()->setFocus();
@@ -105,6 +129,21 @@
   EXPECT_EQ(selection(), 3U);
 }
 
+TEST_F(DiscList, LoadingDiscVisitedFromBelowLeavesTheSelectionAlone) {
+  clickRow(3);
+  list()->setFocus();
+  // The first Up makes loading row 2 current while 3 stays selected; the second reaches usable
+  // row 1 and selects it.
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(list()->currentIndex().row(), 2);
+  EXPECT_EQ(selection(), 3U);
+  EXPECT_THAT(selectedRows(), ElementsAre(3));
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(list()->currentIndex().row(), 1);
+  EXPECT_EQ(selection(), 1U);
+  EXPECT_THAT(selectedRows(), ElementsAre(1));
+}
+
 TEST_F(DiscList, DoubleClickOpensTheDisc) {
   doubleClickRow(1);
   EXPECT_EQ(selection(), 1U);
@@ -120,6 +159,15 @@
   EXPECT_THAT(actions_.calls, IsEmpty());
 }
 
+TEST_F(DiscList, DoubleClickOnALoadingDiscDoesNotOpenTheSelectedOne) {
+  clickRow(3);
+  // The open action takes no row, so a double click let through on row 2 would open row 3.
+  doubleClickRow(2);
+  EXPECT_THAT(actions_.calls, IsEmpty());
+  EXPECT_EQ(selection(), 3U);
+  EXPECT_THAT(selectedRows(), ElementsAre(3));
+}
+
 TEST_F(DiscList, ReturnOpensTheSelectedDisc) {
   clickRow(1);
   list()->setFocus();
@@ -138,6 +186,23 @@
   ASSERT_EQ(list()->currentIndex().row(), 0);
   pressKey(Qt::Key_Return);
   EXPECT_THAT(actions_.calls, IsEmpty());
+}
+
+TEST_F(DiscList, ReturnOnALoadingDiscOpensNothing) {
+  clickRow(1);
+  list()->setFocus();
+  // Down from row 1 makes loading row 2 current; neither Return nor Enter opens anything there,
+  // although row 1 is still selected.
+  pressKey(Qt::Key_Down);
+  ASSERT_EQ(list()->currentIndex().row(), 2);
+  pressKey(Qt::Key_Return);
+  pressKey(Qt::Key_Enter);
+  EXPECT_THAT(actions_.calls, IsEmpty());
+  // On usable row 3 the same key opens the disc, so it does reach the list.
+  pressKey(Qt::Key_Down);
+  ASSERT_EQ(selection(), 3U);
+  pressKey(Qt::Key_Return);
+  EXPECT_THAT(actions_.calls, ElementsAre("tableViewDoubleClicked"));
 }
 
 TEST_F(DiscList, SelectionOfTheControllerIsShown) {
@@ -381,6 +446,23 @@
   EXPECT_GT(nameFromRight.front(), fromRight.width() / 2);
 }
 
+TEST_F(DiscList, LoadingDiscHasNoBadgeWhereARefusedOneHasIt) {
+  // Shows the record alone in the list and gives the columns in the right half of its row that
+  // have the red of a badge.
+  const auto badgeColumns = [&](const DeviceRecord& record) {
+    window_.mediaController().removeArrangedObjects();
+    window_.mediaController().addObjects({record});
+    QCoreApplication::processEvents();
+    const QImage drawn = list()->viewport()->grab().toImage();
+    std::vector<int> columns = columnsOf(drawn, 0, 43, QColor::fromRgbF(0.9F, 0.3F, 0.3F));
+    std::erase_if(columns, [&](int x) { return x < drawn.width() / 2; });
+    return columns;
+  };
+  // The refused disc proves that a badge would be found.
+  EXPECT_FALSE(badgeColumns(refusedRecord("Old", "Disc is full")).empty());
+  EXPECT_THAT(badgeColumns(loadingRecord("Loading disc…")), IsEmpty());
+}
+
 TEST_F(DiscList, SelectedRowIsOutlinedWhileItHasTheKeyboard) {
   clickRow(1);
   list()->setFocus();
